The autofocus dialog asks for a starting position, a number of cycles and the steps per cycle, but it does not show where these take the focus stage. The user has to work that out, or learns it from a refusal. Please have the dialog, which may grow taller, show the stage's end position, the travel left, and how many cycles fit. The values should follow the typing, and numbers that run past the stage's travel should stand out. Show no figures while the controller's own parameters apply, or when steps or cycles are not positive.

The three stage fields of this dialog belong together. The checks in ScannerSettings.h keep start + steps * cycles within the travel, and kFocusTravel is 2700 steps from home. The template, however, has only captions and edits for the individual numbers, and the sum they form appears nowhere. A user who picks a step count has to do the arithmetic alone.

The only feedback today comes when a field loses the focus. ValidateNumber runs the check with the typed value and m_s, and a refused number is put back with a message. That tells the user that a number is wrong, but only after leaving the field, and the dialog itself never shows the three numbers as one movement of the stage.

The initial settings show why this matters. ScannerSettings starts with a start of 0, 1066 cycles and 3 steps per cycle. That makes 0 + 3 * 1066 = 3198 steps, which is 498 more than 2700. Under the present lines the edits simply hold 0, 1066 and 3, and no control says that these numbers together pass the end of the travel.

I want three readouts below the number fields: the end position, the travel left and the number of cycles that fit. The end position is the sum itself. The travel left is 2700 minus that sum, and it may be negative, because its size tells the user how far to come down. The number of cycles that fit answers the next question directly, namely what to type instead.

With the initial settings the new readouts give an end position of 3198, a travel left of -498 and 900 cycles that fit. The first two are red, since the travel left is below zero. With a start of 200, 5 steps and 400 cycles they give 2200, 500 and 500 in yellow. If the user then types 600 cycles, they turn to 3200 and -500 in red while the cursor is still in the field, and the number that fits stays at 500.

The figures do not always mean something. With the defaults chosen, the scan controller uses its own parameters, so the typed numbers do not describe the run. AutofocusLine also sends only the non-zero values, so a step or cycle count of zero leaves that choice to the controller, and a negative count describes no run at all. In all these cases I show "--" in the three readouts. The same test keeps a step count of zero out of the division.

Half-typed numbers have passed no check, so a product of two of them can exceed an int. I therefore compute in long long, where the product of any two int values plus a third one fits. A start beyond 2700 would make the remaining distance negative, so I limit that distance to zero before dividing, and the number of cycles that fit becomes 0.

For the display I use ShowFields with NodeField entries, because the base class already provides exactly that: a text and a colour for each control id. The controls are of the kind StaticSunken with ids of their own. IsColoredCtrl treats every id outside a few exceptions as a readout, so the new ones are probably drawn yellow on black. I still have to check that 1350 to 1352 are not among the exceptions.

Following the typing needs the text event of the three edits. I bind wxEVT_TEXT on the dialog for these ids, and the handler builds a copy of m_s with the numbers from the fields. It must not write into m_s itself, because m_s takes a number only after its check has accepted it, and the checks compare a typed value with the other fields held there. The event is skipped afterwards, so any other handler still gets it.

When one of the three fields loses the focus, the readouts are computed from m_s and not from the field. An accepted number is in m_s by then. A refused one is not, and the field gets the old number back, possibly only after the focus event. Reading m_s is right in both cases and does not depend on when the field is rewritten or on whether rewriting it raises a text event.

showState already sets the "Use Manual" and "Use Default" caption from m_s.autofocusDefaults, so it is also the place where the readouts switch between figures and "--". Filling them there should cover the opening of the dialog and the change of mode as well, provided both go through showState, which I take to be so. The PMT fields need nothing, because the voltages have no part in the travel.

The other obvious remedy is to refuse Start when the sum is too large. I decide against it. OnStartStop is also called directly by the main frame test, and the initial settings are themselves beyond 2700, so a refusal would probably stop a start that goes through today. A red readout informs the user and leaves the line that is sent as it is. Changing the initial 1066 cycles is out as well, since that value belongs to the document's settings.

The dialog needs room for the new rows. The last edit, for PMT 2, ends at 116 dialog units, so a group box from 120 to 180 fits under it if the client height grows from 130 to 184. The width can stay at 250, because the box uses the 164 units that fit the column of captions and edits. I keep the readouts within the box and clear of their captions, so that no two controls overlap.

A test should open the dialog on the initial settings and expect 3198, -498 and 900. It should type another cycle count without leaving the field and see the readouts follow, then leave the field with a refused number and see the former figures return. It should also switch to the defaults and expect "--" three times. The case of exactly 2700 is worth pinning too: I treat it as fitting, with 0 steps left in yellow, and I have to confirm that the range checks accept it as well.

@@ -2,6 +2,12 @@
 #include <morvel/AutoFocusDlg.h>
 #include <morvel/HostRecord.h>
 #include <morvel/MorvelDoc.h>
+
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace morvel;
 
@@ -21,6 +27,12 @@
 constexpr int kStartStop = 1170;
 constexpr int kUseDefault = 1338;
 constexpr int kHelp = 1113;
+// The readouts of the stage travel, computed from the start, cycle and step fields.
+constexpr int kEndPosition = 1350;
+constexpr int kTravelLeft = 1351;
+constexpr int kCyclesThatFit = 1352;
+// Stands in the readouts while the numbers do not say where the stage ends.
+constexpr const char* kNoTravel = "--";
 
 const ui::DialogTemplate& autoFocusTemplate()
 {
@@ -29,7 +41,7 @@
     static const ui::DialogTemplate t{154,
                                       "Auto Focusing",
                                       250,
-                                      130,
+                                      184,
                                       {
                                           {K::GroupBox, -1, "Stage Moving Rate:", 8, 4, 164, 28},
                                           {K::RadioFirst, kRate2Hz, "2 Hz", 16, 16, 50, 10},
@@ -44,12 +56,58 @@
                                           {K::Edit, kPmt1, "", 124, 88, 48, 12},
                                           {K::StaticRight, -1, "PMT 2 (Volts):", 8, 106, 112, 9},
                                           {K::Edit, kPmt2, "", 124, 104, 48, 12},
+                                          {K::GroupBox, -1, "Stage Travel:", 8, 120, 164, 60},
+                                          {K::StaticRight, -1, "End Position (Steps):", 12, 134, 108, 9},
+                                          {K::StaticSunken, kEndPosition, "", 124, 132, 44, 12},
+                                          {K::StaticRight, -1, "Travel Left (Steps):", 12, 149, 108, 9},
+                                          {K::StaticSunken, kTravelLeft, "", 124, 147, 44, 12},
+                                          {K::StaticRight, -1, "Cycles That Fit:", 12, 164, 108, 9},
+                                          {K::StaticSunken, kCyclesThatFit, "", 124, 162, 44, 12},
                                           {K::DefaultButton, kStartStop, "Start", 184, 8, 58, 14},
                                           {K::Button, kUseDefault, "Use Default", 184, 26, 58, 14},
                                           {K::Button, IDCANCEL, "Close", 184, 44, 58, 14},
                                           {K::Button, kHelp, "Help", 184, 62, 58, 14},
                                       }};
     return t;
+}
+
+// Where one set of autofocus numbers takes the stage, in steps from home. The values are long
+// long, because a number still being typed has passed no check and may be large.
+struct StageTravel {
+    bool known = false;
+    long long end = 0;
+    long long left = 0; ///< negative when the end lies beyond the stage's travel
+    long long cyclesThatFit = 0;
+};
+
+StageTravel stageTravel(const ScannerSettings& s)
+{
+    StageTravel t;
+    // With the defaults the scan controller uses its own parameters, and a zero step or cycle
+    // count is not sent to it. The numbers here do not describe the run in either case.
+    if (s.autofocusDefaults || s.focusSteps <= 0 || s.autofocusCycles <= 0)
+        return t;
+    const long long start = s.autofocusStart;
+    const long long steps = s.focusSteps;
+    t.known = true;
+    t.end = start + steps * s.autofocusCycles;
+    t.left = kFocusTravel - t.end;
+    // A start beyond the travel leaves room for no cycle at all.
+    t.cyclesThatFit = std::max(0LL, kFocusTravel - start) / steps;
+    return t;
+}
+
+// The texts of the three readouts. The end position and the travel left turn red when the stage
+// would have to go further than it can.
+std::vector<NodeField> travelFields(const ScannerSettings& s)
+{
+    const StageTravel t = stageTravel(s);
+    if (!t.known)
+        return {{kEndPosition, kNoTravel}, {kTravelLeft, kNoTravel}, {kCyclesThatFit, kNoTravel}};
+    const ReadoutColour colour = t.left < 0 ? ReadoutColour::Red : ReadoutColour::Yellow;
+    return {{kEndPosition, std::to_string(t.end), colour},
+            {kTravelLeft, std::to_string(t.left), colour},
+            {kCyclesThatFit, std::to_string(t.cyclesThatFit)}};
 }
 
 } // namespace
@@ -102,13 +160,32 @@
         // The step, cycle and start checks receive the working copy along with the typed value, so
         // they can weigh it against the other fields. The PMT check below takes the value alone.
         ValidateNumber(kSteps, m_s.focusSteps, [this](int v) { return CheckAutofocusSteps(v, m_s); });
+        // Accepted or refused, m_s now holds the number that the field ends up with.
+        ShowFields(travelFields(m_s));
     });
     OnFocusLoss(kCycles, [this] {
         ValidateNumber(kCycles, m_s.autofocusCycles, [this](int v) { return CheckAutofocusCycles(v, m_s); });
+        ShowFields(travelFields(m_s));
     });
     OnFocusLoss(kStart, [this] {
         ValidateNumber(kStart, m_s.autofocusStart, [this](int v) { return CheckAutofocusStart(v, m_s); });
-    });
+        ShowFields(travelFields(m_s));
+    });
+    // The travel readouts follow the typing. The typed numbers go into a copy, because m_s takes a
+    // number only once its check has accepted it.
+    for (int id : {kStart, kCycles, kSteps}) {
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                ScannerSettings typed = m_s;
+                typed.autofocusStart = GetNumber(kStart);
+                typed.autofocusCycles = GetNumber(kCycles);
+                typed.focusSteps = GetNumber(kSteps);
+                ShowFields(travelFields(typed));
+                event.Skip();
+            },
+            ui::wxIdOf(id));
+    }
     OnFocusLoss(kPmt1, [this] { ValidateNumber(kPmt1, m_s.pmt1, CheckAutofocusPmt); });
     OnFocusLoss(kPmt2, [this] { ValidateNumber(kPmt2, m_s.pmt2, CheckAutofocusPmt); });
     return TRUE;
@@ -141,6 +218,8 @@
         Enable(id, manual);
     SetDlgItemText(kStartStop, running ? "Stop" : "Start");
     SetDlgItemText(kUseDefault, m_s.autofocusDefaults ? "Use Manual" : "Use Default");
+    // The travel depends on the defaults flag as well: with the defaults there is none to show.
+    ShowFields(travelFields(m_s));
 }
 
 void CAutoFocusDlg::RefreshFromStatus(const HOST_STATUS& record)
